Make the build check the kind numbers behind the generated files. Today a set-action kind that is missing from the generated table, or listed twice, compiles without complaint. So does a set-action or stand-event kind whose option text is missing or shared with another kind, and a timer-action kind that no duration reads as. The result is generated groups that are wrong or incomplete, with no hint why. Compilation should stop with a message naming the problem in these cases, including when a new set-action kind is added without deciding whether it is generated. Query results must stay exactly as they are.

The kinds in this file are plain numbers, and each number only means something through a table or a comparison somewhere else. `SetActionKindText` turns a number into a text through `kGeneratedSetActionKinds`, `StandEventKindText` casts the number to `EStandEventKind`, and `TimerActionKind` derives it from the sign of a duration. The range checks protect against a number outside the count. Nothing protects against a count, an enum and a table that have drifted apart.

The set-action table is the most exposed. It is a `std::array` whose size is `SET_ACTION_KIND_COUNT`, and C++ accepts an initialiser list shorter than the array. The remaining entries are value-initialised, which for `ESetActionKind` means the enumerator with value 0, `Position`. So a forgotten entry is not a hole that somebody notices. It is a second, valid-looking `Position`.

Suppose `SET_ACTION_KIND_COUNT` goes from 13 to 14 and the table is left alone. Under the present lines this compiles, `SetActionKindText(13)` passes the range check, and it returns "Set position", the same text as kind 0. A caller that selects set actions by that text then probably lists the position actions twice under two different kinds. With the check I have in mind, `Position` is counted twice instead of once, the condition is false and the compiler stops at the assertion.

The opposite drift is just as quiet. `ESetActionKind` has 15 kinds and the table holds 13 of them; `DynContainerInc` and `TextScrollOnOff` are absent. The present lines do not say that this is known. If somebody adds a sixteenth kind to the enum, the file still compiles and set actions of that kind have no number here. I therefore want the two absent kinds written down in their own array, `kUngeneratedSetActionKinds`, and every enum value required to occur exactly once across both arrays. A new kind then occurs zero times, and whoever adds it has to decide where it belongs.

I considered asserting only that the table has no duplicates. That would catch the short initialiser, because `Position` is already there, but it would say nothing about a new enum value. Counting over both arrays covers both directions with one rule. A run-time check that reports through the context is the other candidate, but a table mismatch is a fault of the program and not of the project being generated. A person running Generate could do nothing about such a message, so the compiler is the right place to complain.

The texts need a similar rule. They come from `kSetActionKindTexts` and `kStandEventKindTexts`, which are arrays sized by their enums' `Count`, so an enumerator added without a text leaves a null pointer at the end. For stand events this matters directly, because `STAND_EVENT_KIND_COUNT` follows the enum. The new number would pass the range check, and `StandEventKindText` would probably give an empty text for it, the same answer it gives for a number that is out of range.

Two kinds with the same text are equally wrong, because the queries tell elements apart by that text. `AreKindTextsDistinct` therefore refuses a null entry, an empty entry and a repeated one. It has to compare characters and not pointers, since two equal literals may or may not share an address. `std::u16string_view` compares them in a constant expression, which is why `<string_view>` joins the includes. The null test comes before any view is built, as a view on a null pointer is not valid.

I apply the text check to the whole of `kSetActionKindTexts` and not just to the 13 generated entries. If an ungenerated kind shared its text with a generated one, actions of the ungenerated kind would match the generated filter. Restricting the check would leave exactly that case open, and the template already takes an array of any size.

Timer actions have no table, only two comparisons at the end of `TimerActionKind`. Those comparisons move into a `constexpr` function, `DurationKind`, so that the compiler can evaluate them. `DoDurationsReachEveryKind` feeds it -1, 0 and 1 and requires every number below `TIMER_ACTION_KIND_COUNT` to be reached exactly once. If the count becomes 4 without a matching rule, kind 3 is reached zero times and the build stops. One sample per sign is enough, because the function looks at nothing but the sign.

That move must not change any answer. "-2" is below 0 and gives `TIMER_ACTION_REPEAT` before and after. "1e-50" is above 0 as a double but becomes 0 as a float, so it gives `TIMER_ACTION_ONE_TIME` both ways, since the conversion stays in `TimerActionKind` and `DurationKind` takes a `float`. Even a value that is not a number fails both comparisons and ends as a one-time action, as it does now. The comparisons keep their order and their operators.

Each assertion sits next to the function that relies on it, so that a failure points at the code whose answers would be wrong. The helpers live in the anonymous namespace, and no declared signature changes, so callers such as the element ID header and the action data writers get the same texts and names as today. All the checks hold for the current tables: 13 and 2 kinds make up the 15 of the enum with no repeat, and both sets of texts are complete and distinct.

The assertions act as their own test whenever the file compiles. The run-time tests should still pin what an assertion cannot know, namely the order: kind 0 as "Set position" and kind 12 as "Call Function". Swapping two entries of the generated table keeps every kind listed once, so it passes the build check while renumbering the kinds. For durations, "-2", "0.5" and "1e-50" are the values worth pinning, the last one because it guards the conversion to `float`.

@@ -13,15 +13,82 @@
 #include "platform/TextUtil.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
-// The kinds the generated files hold, in the order of their tables.
+// The kinds the generated files hold, in the order of their tables. An entry forgotten at the
+// end would read as Position; IsEverySetActionKindListedOnce refuses that.
 constexpr std::array<ESetActionKind, SET_ACTION_KIND_COUNT> kGeneratedSetActionKinds = {
     ESetActionKind::Position,       ESetActionKind::PositionInc,    ESetActionKind::WidthHeight,
     ESetActionKind::WidthHeightInc, ESetActionKind::DynContainer,   ESetActionKind::PageOnOff,
     ESetActionKind::Text,           ESetActionKind::TextScrollStep, ESetActionKind::ForeColor,
     ESetActionKind::BackColor,      ESetActionKind::ButtonStatus,   ESetActionKind::SendEvent,
     ESetActionKind::CallFunction};
+
+// The kinds the generated files have no table for. A new kind goes either here or above.
+constexpr std::array<ESetActionKind, 2> kUngeneratedSetActionKinds = {ESetActionKind::DynContainerInc,
+                                                                      ESetActionKind::TextScrollOnOff};
+
+// How many entries of kinds are wanted.
+template <size_t N> constexpr int CountKind(const std::array<ESetActionKind, N>& kinds, ESetActionKind wanted)
+{
+    int count = 0;
+    for (const ESetActionKind kind : kinds) {
+        if (kind == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each kind a project can store stands in exactly one of the two lists, once.
+constexpr bool IsEverySetActionKindListedOnce()
+{
+    for (int i = 0; i < static_cast<int>(ESetActionKind::Count); ++i) {
+        const ESetActionKind kind = static_cast<ESetActionKind>(i);
+        if (CountKind(kGeneratedSetActionKinds, kind) + CountKind(kUngeneratedSetActionKinds, kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each kind has a text and shares it with no other: the queries tell kinds apart by it.
+template <size_t N> constexpr bool AreKindTextsDistinct(const std::array<const char16_t*, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // An enumerator added without its text leaves a null entry.
+        if (texts[i] == nullptr || *texts[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(texts[i]) == std::u16string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The timer-action kind of a duration as the engine keeps it: only its sign counts.
+constexpr int DurationKind(float value)
+{
+    if (value < 0)
+        return TIMER_ACTION_REPEAT;
+    return value > 0 ? TIMER_ACTION_DURATION : TIMER_ACTION_ONE_TIME;
+}
+
+// Whether each timer-action kind is that of exactly one sign of duration.
+constexpr bool DoDurationsReachEveryKind()
+{
+    constexpr float samples[] = {-1.0f, 0.0f, 1.0f};
+    for (int kind = 0; kind < TIMER_ACTION_KIND_COUNT; ++kind) {
+        int reached = 0;
+        for (const float value : samples) {
+            if (DurationKind(value) == kind)
+                ++reached;
+        }
+        if (reached != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& NamedElementTypes()
@@ -31,6 +98,8 @@
     return types;
 }
 
+static_assert(AreKindTextsDistinct(kStandEventKindTexts), "a stand-event kind lacks a text of its own");
+
 QString StandEventKindText(int kind)
 {
     // Out-of-range kinds never reach the enum cast; they map to an empty text.
@@ -38,6 +107,10 @@
         return QString();
     return StandEventText(static_cast<EStandEventKind>(kind));
 }
+
+static_assert(IsEverySetActionKindListedOnce(),
+              "each set-action kind must be listed once, as generated or as ungenerated");
+static_assert(AreKindTextsDistinct(kSetActionKindTexts), "a set-action kind lacks a text of its own");
 
 QString SetActionKindText(int kind)
 {
@@ -56,9 +129,8 @@
     const float value = static_cast<float>(read);
     // The test runs on the float, so "1e-50" is above 0 as a double but 0 here, a one-time action;
     // "-2" repeats and "0.5" is a duration.
-    if (value < 0)
-        return TIMER_ACTION_REPEAT;
-    return value > 0 ? TIMER_ACTION_DURATION : TIMER_ACTION_ONE_TIME;
+    static_assert(DoDurationsReachEveryKind(), "each timer-action kind must be that of one sign of duration");
+    return DurationKind(value);
 }
 
 QStringList SelectElementNames(const CGenContext& context, const QString& type, const QStringList& filters)
